The tests that save in a child process learn only a number from it. What the user was shown there, and whether the document still counts as changed, is lost when the child exits. A save that failed silently, or that marked the document as saved, would therefore pass. A fork that fails even looks like exit status 0.

These tests should also check that the user is told, that the document stays changed, and that it keeps its name. Please cover a background save, Save As and closing on a full disk too, plus one successful save as a control.

The child-process tests exist because a file-size limit or a drop to an unprivileged user must not affect the test process itself. The price is that everything the save does in memory happens in the child's copy of the program. Today `inChild` ends with `_exit(work())`, so one small integer is all that crosses back. The parent can look at the files on disk, but the scripted user interface and the document it holds are the ones from before the fork.

That leaves half of the contract of `saveDiagram` unchecked. The header says that after `Failed` the user was told and the document stays changed. If the program kept the old file intact but cleared the changed flag, the user could close the window and lose the work without a question. The present tests would not notice, because the file on disk is right and the status is right.

Take the full disk during the save. The limit is `original.size() + 512`, the child returns `int(SaveStatus::Failed)`, which is 2, and the parent compares that 2 and then reads the files. With the new lines the parent gets the same 2, and also a changed flag that must be true, a file path that must equal `path`, and a list of message texts that must not be empty. A silent failure gives the same 2 but an empty list, so the test now fails as it should.

There is a second weakness in `inChild`. The result of `fork` is compared only with 0. If `fork` returns -1, the parent goes on with `status` still at its initial 0, and `waitpid` has no child of ours to report on. A wait status of 0 decodes as a normal exit with code 0. The test for generated files and pages expects exactly 0 and expects the files to hold "old", so it would pass without having written anything. I return `kChildSetupFailed` in that case, which is 99 and matches no expected result.

To bring the facts back I use a pipe. A report file in the temporary folder looks simpler at first, but the child is the process that may not write files: one test limits it to 16 bytes, and another runs it as a user without write permission. `RLIMIT_FSIZE` does not apply to a pipe, and a descriptor opened before the user changes stays usable afterwards. Packing more bits into the exit status would carry the flag, but not the texts.

The order of steps in the parent matters. It has to close its own write end first, otherwise reading would never reach the end of the data. It has to read before it calls `waitpid`, because a child with a report larger than the pipe's buffer would block in its write while the parent waits for it to exit. If the child dies from a signal, its end closes with it, the read returns what there is, and the status is still 128 plus the signal number.

I let `QFile` do the reading and writing on the two descriptors, since it deals with partial transfers, and `QDataStream` does the packing of a bool, a string and two string lists. If the child cannot deliver its report it leaves with 98. That is a separate value from 99, so a lost report is not mistaken for a limit that could not be set. Both lie well away from the four `SaveStatus` values, 0 to 3.

When no report arrives, reading from an empty byte array gives false, an empty path and empty lists. Such a result cannot satisfy the checks for a failed save, because they want a changed document and at least one message. I therefore do not need a separate flag for a missing report.

The interface in the child starts as a copy of the parent's, including the open dialog that `openAndGrow` went through. I clear `shown` in the child before the action runs, so the report holds only what the action itself put up. This does not touch the parent's recorder. The queued answers are left alone, because the tests push them before the fork and the child has to consume them.

For the two tests in which the backup fails as well, the child must ask one yes/no question before it saves. Both tests queue `Answer::Yes` for it, yet nothing so far proves that the question is asked. I check that there is exactly one and that it names the `.bak` file. I leave the reason out of the check: the system's wording probably differs between the two cases, and pinning it here would add little.

I am equally careful with the failure message. I only require that a message box appeared, because its exact text after a failed write is not something I can derive from the header. The three facts that every failed save shares, namely told, still changed and still under `path`, go into one fixture helper so that each test states them the same way.

With the report in place, three more situations become testable. A background save returns `Started`, and its failure is known only after `waitForSave`, so `saveInChild` takes the mode and always waits before it reports. In the default mode the wait has nothing left to do. A Save As with a 64-byte limit must return false, leave no new file behind and keep the document's previous name. Closing with the answer Yes must be refused when the save fails.

For closing I call `queryClose` rather than `closeDocument`. The report reads the document after the action, and if `closeDocument` wrongly succeeded the document would already be deleted at that point. `queryClose` makes the same decision without removing anything, so a wrong result shows up as status 1 and not as a crash.

Finally I want a control, since a report that always said "changed" would satisfy all the failure tests. A child without limits saves successfully: status 0, changed false, no question, new contents in the file and the old ones in the backup. The parent's document must still be changed afterwards, which also documents that the two processes hold separate copies. The existing checks on file contents and on leftover files all stay as they are.

@@ -2,7 +2,8 @@
 // file stays whole and nothing half-written is left beside it. A full disk
 // is a file-size limit (RLIMIT_FSIZE) in a child process; a folder that
 // cannot be written is one the child, running as an unprivileged user,
-// has no write permission for (root ignores permission bits).
+// has no write permission for (root ignores permission bits). What the child
+// showed the user and how it left the document comes back through a pipe.
 
 #include "AppTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "HtmlPage.h"
 #include "DocumentCommands.h"
 
+#include <QDataStream>
 #include <QFileInfo>
 
 #include <sys/stat.h>
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int kChildSetupFailed = 99;
+constexpr int kChildReportLost = 98;
 constexpr uid_t kNobody = 65534;
 
 struct ChildLimits {
@@ -36,14 +39,30 @@
     bool unprivileged = false;       // drop root's rights first
 };
 
+// What an action in a child did there: its memory is gone when it ends.
+struct ChildReport {
+    int status = kChildSetupFailed;  // the exit status, see inChild
+    bool changed = false;            // the document still differs from its file
+    QString filePath;                // the document's file after the action
+    QStringList messages;            // the texts of the message boxes shown
+    QStringList questions;           // the texts of the Yes/No boxes shown
+};
+
 // Runs `work` in a forked child and returns its exit status (or 128 + the
-// signal that ended it). The child leaves with _exit, so the parent's
-// temporary folders are not removed by its destructors.
-int inChild(const ChildLimits& limits, const std::function<int()>& work)
-{
+// signal that ended it). What `work` writes into its stream arrives in
+// `report`; a pipe carries it, which no file-size limit or folder permission
+// stops. The child leaves with _exit, so the parent's temporary folders are
+// not removed by its destructors.
+int inChild(const ChildLimits& limits, const std::function<int(QDataStream&)>& work,
+            QByteArray& report)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return kChildSetupFailed;
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        close(ends[0]);
         if (limits.fileSize) {
             // Writing past the limit then fails with EFBIG, as on a full disk.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -53,8 +72,23 @@
         }
         if (limits.unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
             _exit(kChildSetupFailed);
-        _exit(work());
-    }
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        const int result = work(out);
+        QFile toParent;
+        if (!toParent.open(ends[1], QIODevice::WriteOnly) || toParent.write(bytes) != bytes.size()
+            || !toParent.flush())
+            _exit(kChildReportLost);
+        _exit(result);
+    }
+    // Read to the end before waiting: a child with a long report would
+    // otherwise wait for the reader.
+    close(ends[1]);
+    QFile fromChild;
+    if (fromChild.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        report = fromChild.readAll();
+    if (pid < 0)
+        return kChildSetupFailed;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -90,17 +124,75 @@
         return names;
     }
 
-    int saveInChild(Document& doc, const ChildLimits& limits)
-    {
-        return inChild(limits, [&] { return int(saveDiagram(*docs, doc)); });
+    // Runs `action` in a child and brings back its result, what it showed
+    // and how it left the document.
+    ChildReport reportFromChild(const Document& doc, const ChildLimits& limits,
+                                const std::function<int()>& action)
+    {
+        ChildReport child;
+        QByteArray report;
+        child.status = inChild(
+            limits,
+            [&](QDataStream& out) {
+                ui.shown.clear();  // only what the action shows
+                const int result = action();
+                QStringList messages, questions;
+                for (const ScriptedUserInterface::Shown& s : ui.shown) {
+                    if (s.kind == QStringLiteral("message"))
+                        messages.append(s.text);
+                    else if (s.kind == QStringLiteral("yesno"))
+                        questions.append(s.text);
+                }
+                out << doc.undo.graphHasChanged() << doc.fsm.filePath << messages << questions;
+                return result;
+            },
+            report);
+        QDataStream in(report);
+        in >> child.changed >> child.filePath >> child.messages >> child.questions;
+        return child;
+    }
+
+    // The status is saveDiagram's; the report is taken once the save ended.
+    ChildReport saveInChild(Document& doc, const ChildLimits& limits,
+                            SaveMode mode = SaveMode::Wait)
+    {
+        return reportFromChild(doc, limits, [&] {
+            const SaveStatus status = saveDiagram(*docs, doc, mode);
+            doc.waitForSave();
+            return int(status);
+        });
+    }
+
+    // After a failed save the user knows, and the document is as before.
+    void expectToldAndStillChanged(const ChildReport& child) const
+    {
+        EXPECT_FALSE(child.messages.isEmpty());
+        EXPECT_TRUE(child.changed);
+        EXPECT_EQ(child.filePath, path);
     }
 };
 
+// The control for the tests below: without a limit the child saves.
+TEST_F(SaveSafetyTest, AChildWithoutLimitsSavesAndReportsIt)
+{
+    Document* doc = openAndGrow();
+    const ChildReport child = saveInChild(*doc, {});
+    EXPECT_EQ(child.status, int(SaveStatus::Saved));
+    EXPECT_FALSE(child.changed);
+    EXPECT_EQ(child.filePath, path);
+    EXPECT_EQ(child.questions, QStringList());
+    EXPECT_NE(readFile(path), original);
+    EXPECT_EQ(readFile(path + QStringLiteral(".bak")), original);
+    // The parent's own document took no part in it.
+    EXPECT_TRUE(doc->undo.graphHasChanged());
+}
+
 TEST_F(SaveSafetyTest, AFullDiskDuringTheSaveKeepsTheOldFileAndItsBackup)
 {
     Document* doc = openAndGrow();
-    const int status = saveInChild(*doc, {rlim_t(original.size() + 512), false});
-    EXPECT_EQ(status, int(SaveStatus::Failed));
+    const ChildReport child = saveInChild(*doc, {rlim_t(original.size() + 512), false});
+    EXPECT_EQ(child.status, int(SaveStatus::Failed));
+    expectToldAndStillChanged(child);
     EXPECT_EQ(readFile(path), original);
     // The backup is a copy of the old file, complete.
     EXPECT_EQ(readFile(path + QStringLiteral(".bak")), original);
@@ -108,14 +200,44 @@
               (QStringList{QStringLiteral("lamp.fsm"), QStringLiteral("lamp.fsm.bak")}));
 }
 
+TEST_F(SaveSafetyTest, AFullDiskDuringABackgroundSaveIsToldWhenTheWriteEnds)
+{
+    Document* doc = openAndGrow();
+    const ChildReport child =
+        saveInChild(*doc, {rlim_t(original.size() + 512), false}, SaveMode::Background);
+    EXPECT_EQ(child.status, int(SaveStatus::Started));
+    expectToldAndStillChanged(child);
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(readFile(path + QStringLiteral(".bak")), original);
+    EXPECT_EQ(filesBeside(),
+              (QStringList{QStringLiteral("lamp.fsm"), QStringLiteral("lamp.fsm.bak")}));
+}
+
+TEST_F(SaveSafetyTest, AFullDiskWhileClosingRefusesTheClose)
+{
+    Document* doc = openAndGrow();
+    // The user wants the changes saved before the document closes.
+    ui.answers.push_back(Answer::Yes);
+    const ChildReport child =
+        reportFromChild(*doc, {rlim_t(original.size() + 512), false},
+                        [&] { return queryClose(*docs, *doc) ? 1 : 0; });
+    EXPECT_EQ(child.status, 0);
+    expectToldAndStillChanged(child);
+    EXPECT_EQ(readFile(path), original);
+}
+
 TEST_F(SaveSafetyTest, AFullDiskBeforeTheBackupKeepsTheOldBackupToo)
 {
     Document* doc = openAndGrow();
     writeFile(path + QStringLiteral(".bak"), "old backup");
     // The user is told the backup failed and chooses to save all the same.
     ui.answers.push_back(Answer::Yes);
-    const int status = saveInChild(*doc, {rlim_t(64), false});
-    EXPECT_EQ(status, int(SaveStatus::Failed));
+    const ChildReport child = saveInChild(*doc, {rlim_t(64), false});
+    EXPECT_EQ(child.status, int(SaveStatus::Failed));
+    expectToldAndStillChanged(child);
+    ASSERT_EQ(child.questions.size(), 1);
+    EXPECT_TRUE(child.questions.first().contains(path + QStringLiteral(".bak")))
+        << child.questions.first().toStdString();
     EXPECT_EQ(readFile(path), original);
     EXPECT_EQ(readFile(path + QStringLiteral(".bak")), QByteArray("old backup"));
     EXPECT_EQ(filesBeside(),
@@ -137,10 +259,14 @@
     }
     // No backup can be made there either; the user saves all the same.
     ui.answers.push_back(Answer::Yes);
-    const int status = saveInChild(*doc, {std::nullopt, true});
+    const ChildReport child = saveInChild(*doc, {std::nullopt, true});
     QFile::setPermissions(workDir, before);
-    ASSERT_NE(status, kChildSetupFailed);
-    EXPECT_EQ(status, int(SaveStatus::Failed));
+    ASSERT_NE(child.status, kChildSetupFailed);
+    EXPECT_EQ(child.status, int(SaveStatus::Failed));
+    expectToldAndStillChanged(child);
+    ASSERT_EQ(child.questions.size(), 1);
+    EXPECT_TRUE(child.questions.first().contains(path + QStringLiteral(".bak")))
+        << child.questions.first().toStdString();
     EXPECT_EQ(readFile(path), original);
     EXPECT_EQ(filesBeside(), QStringList{QStringLiteral("lamp.fsm")});
 }
@@ -157,6 +283,18 @@
               (QStringList{QStringLiteral("lamp.fsm"), QStringLiteral("plain.txt")}));
 }
 
+TEST_F(SaveSafetyTest, SaveAsOnAFullDiskKeepsTheOldNameAndLeavesNoNewFile)
+{
+    Document* doc = openAndGrow();
+    ui.fileNames.push_back(work(QStringLiteral("other.fsm")));
+    const ChildReport child = reportFromChild(
+        *doc, {rlim_t(64), false}, [&] { return fileSaveAs(*docs, *doc) ? 1 : 0; });
+    EXPECT_EQ(child.status, 0);
+    expectToldAndStillChanged(child);
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(filesBeside(), QStringList{QStringLiteral("lamp.fsm")});
+}
+
 TEST_F(SaveSafetyTest, GeneratedFilesAndPagesOnAFullDiskKeepTheirOldContents)
 {
     Document* doc = openAndGrow();
@@ -166,12 +304,14 @@
     for (const QString& f : {code, page, picture})
         writeFile(f, "old");
     const QString big(4096, QLatin1Char('x'));
-    const int status = inChild({rlim_t(16), false}, [&] {
+    const ChildReport child = reportFromChild(*doc, {rlim_t(16), false}, [&] {
         const bool codeWritten = SafeFileWriter::writeFileSafely(code, big.toUtf8()).ok();
         const bool pageWritten = HtmlPage::fileSaveAsHTML(doc->fsm, page, false, ui);
         return codeWritten || pageWritten ? 1 : 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(child.status, 0);
+    // The page's failure is shown to the user.
+    EXPECT_FALSE(child.messages.isEmpty());
     for (const QString& f : {code, page, picture})
         EXPECT_EQ(readFile(f), QByteArray("old")) << f.toStdString();
     EXPECT_EQ(filesBeside(), (QStringList{QStringLiteral("lamp.c"), QStringLiteral("lamp.fsm"),
